When several terminals need a new grid size, workspace_grid_requests serves the unfocused panes in layout order. Columns scrolled out to the left therefore use up the small allowance per call, while a pane the user is looking at keeps its old grid. Panes that are at least partly in view should get their resize requests before panes scrolled out of view. The focused pane still goes first, and the limit per call stays.

workspace_grid_requests deals with the focused pane first and then walks l->panes from index 0 upwards for the others. The comment above it says that the focused pane is outside the limit of two, so the other panes share two places per call. The walk skips entries whose visible field is 0, but that field is not about scrolling: the workspace marks the active tab of every panel as visible. A pane in a column scrolled past the viewport's edge is therefore treated like one in the middle of the window, and the lower index wins.

Take a layout whose content runs from x 0 to 1000, with four single-pane columns at -1006 to -509, -503 to -6, 0 to 497 and 503 to 1000. The pane at index 3 has the focus, and the other three need a new size. Today the walk meets indices 0 and 1 first, so both places go to panes nobody can see, and index 2, which fills half the window, waits for a later call. With panes in view first, the order is 2, 3, 0, 1. Index 3 is skipped because it is the focused pane, so indices 2 and 0 get the places and index 1 waits.

The layout already holds what this needs: each entry has its rect, and l->content gives the bounds to compare it with. I only compare x, because columns are what scrolls. A pane counts as in view when its rect overlaps content by any amount, so one from -300 to 197 is in view, while one that ends exactly at 0 is not. The positions are those of the layout passed in, so during a scroll animation the order follows what that layout shows and not where the scroll will end.

Dropping the panes that are out of view would be simpler, but they would then come back into view with a stale grid. Raising the limit would also serve the visible pane sooner, but it would give up the spreading of resizes over several calls. So I change only the order: a small index array is filled with the panes in view and then with the rest, each group in layout order, and the existing loop walks that array. Every entry appears in it exactly once, so the checks and the deferred count still cover the same panes. LAYOUT_MAX_PANES bounds the array just as it bounds l->panes.

When every pane is in view, or none is, the array is simply 0, 1, 2 and so on, and the requests come out as they do today. The comment on the function should state the new order, since callers can notice it in grid_requests. A test should pin down the four-column case with its two requests for indices 2 and 0, a partly visible pane going ahead of a hidden one, and the unchanged order when all the columns fit.

@@ -298,9 +298,29 @@
   return 0;
 }
 
+// Whether any part of the pane lies inside the viewport. Only columns scroll, so x decides: in a
+// viewport from 0 to 1000 a pane from -300 to 197 is in view, one from -503 to -6 is not.
+static b32 layout_pane_in_view(const WorkspaceLayout *l, const LayoutPaneEntry *e) {
+  return e->rect.x1 > l->content.x0 && e->rect.x0 < l->content.x1;
+}
+
+// Fills order with the index of every pane entry, those in view before those scrolled out of it,
+// each group in layout order. It needs room for LAYOUT_MAX_PANES; returns the count.
+static u32 layout_order_in_view_first(const WorkspaceLayout *l, u32 *order) {
+  u32 count = 0;
+  for (u32 i = 0; i < l->pane_count; i += 1) {
+    if (layout_pane_in_view(l, &l->panes[i])) order[count++] = i;
+  }
+  for (u32 i = 0; i < l->pane_count; i += 1) {
+    if (!layout_pane_in_view(l, &l->panes[i])) order[count++] = i;
+  }
+  return count;
+}
+
 // l is the layout to reach and snapshot the one it is compared against. Starting from a count of 0
 // drops requests left from the last call, so they must be taken before the next one. The focused
-// pane goes first and outside the limit of two.
+// pane goes first and outside the limit of two; the others follow, panes in view before panes
+// scrolled out of it.
 void workspace_grid_requests(Workspace *ws, const WorkspaceLayout *snapshot, const WorkspaceLayout *l) {
   ws->grid_request_count = 0;
   Pane *focused = workspace_focused_pane(ws);
@@ -317,8 +337,10 @@
     }
   }
   u32 made = 0, deferred = 0;
-  for (u32 i = 0; i < l->pane_count; i += 1) {
-    const LayoutPaneEntry *e = &l->panes[i];
+  u32 order[LAYOUT_MAX_PANES];
+  u32 order_count = layout_order_in_view_first(l, order);
+  for (u32 i = 0; i < order_count; i += 1) {
+    const LayoutPaneEntry *e = &l->panes[order[i]];
     if (!e->visible || (focused && e->pane_id == focused->id)) continue;
     Pane *pane = workspace_find_pane(ws, e->pane_id);
     if (!pane || !pane->surface || pane->closing) continue;
